When no editor is used, a post is typed as answers to questions, and text typed there can be lost in two ways. A title, name, mail or body line longer than 319 bytes is silently cut, sometimes in the middle of a character. And if zubo ends at one of these questions or at the send prompt, through Ctrl-C or the end of input, a title or body text typed so far vanishes. Lines of ordinary paragraph length should arrive whole, and typed title or body text should be waiting as the place's draft next time, without destroying a draft kept earlier.

The question path is the fallback for anyone without an editor set, and for input that comes from a pipe. The post exists only in memory there until something writes the draft file. I find two separate ways in which this path loses what the user typed, and both sit in the code that asks the questions and gathers the answers.

The first is the reader. Both `ask_line` and the body loop in `compose` read through `TypedLine`, which is built for prompt commands. Its buffer is `kCommandSize`, 320 bytes, so a line yields at most 319 bytes, and `read_command` reads and drops the rest. That suits a command, because a long line should still be one command. It does not suit a paragraph of a post: nothing tells the user that the end of the line is gone.

Take a body line of 400 single-byte characters. Today `line.text()` returns the first 319 and the last 81 disappear. If the line is made only of double-byte CP932 characters, 319 is odd, so the text keeps 159 characters and the first half of the next one. The user could notice this when the draft is shown before sending, but retyping the line gives the same result.

The second way is the exit. `Console` ends zubo inside a read when there is no more input, and a pending Ctrl-C ends it the same way at the next read. The body lines sit in the local variable `body`, and `draft_.body` gets them only after the line with a single dot. Even a finished draft at the send prompt has not reached the disk, because `keep` and `keep_quietly` run only after an answer comes back.

For the reader I prefer a small function in this file over a larger `kCommandSize`, since that constant belongs to the other prompts as well. `read_command` already takes the buffer's size, so I can pass it a buffer of `kLineSize`, 32768 bytes, the room the program already gives a line of a file. The function strips the newline and a CR before it, which is what `TypedLine::text` promises. With it the 400-byte line arrives as 400 bytes. There is still an upper bound, but it is far beyond a typed paragraph.

`ask_line` can use the same function, so the title, name and mail gain the same room. The prompts that expect y or e also go through `ask_line`, and their comparisons do not change: a long line was not equal to "y" before and is not now. With `TypedLine` gone from the file, `screens/commands.h` has no use here, and `documents/tables.h` takes its place for `kLineSize`.

For the exit, the console layer already has the right tool. `EndHook` runs its work when zubo ends at the end of input while the hook lives, before the end action. Writing the draft file after each typed line would also work, but that is a synced write and a rename per line, and it would overwrite a kept draft from the first line on. One hook living for the length of `write` covers the questions and the send prompt together.

The hook also runs when it goes out of scope on an ordinary return, so it must know whether there is anything to do. I add a flag, `unkept_`, which is set when a title or a body line with text is typed and cleared by `keep_quietly`. I clear it before the write is attempted, not after it succeeds. Otherwise a failed write would be tried and reported a second time on return, and a post that went out after such a failure could leave a draft of itself behind.

I deliberately do not set the flag for a name or mail alone, or for blank lines. Someone who presses Enter past the name and then gives up has written nothing worth finding later. A draft left from that would make the next reply open on an almost empty post with an old anchor. Once a title or body text is unkept, though, whatever name and mail stand in `draft_` are written along with it.

The body needs more care, because e can be chosen on a draft that was kept earlier. If input ends halfway through the new body, writing only the new lines would destroy a finished text that survives today. Writing only the old text would lose what was just typed. So I move the lines into a member, `typed_`, leave `draft_.body` alone until the dot, and on an early end write the typed lines followed by the earlier body. With "old" kept and "new" typed before Ctrl-C, the present code leaves "old" in the file, while the file will then hold "new", a line end, and "old".

The anchor makes one special case. A fresh reply to post 12 has ">>12\n" both in `draft_.body` and in `start_`, and the question path begins the typed body from `start_`. Joining the two on an early end would write the anchor twice. I therefore clear `draft_.body` at the moment `start_` moves into `typed_`. If the user answers name and mail, types "foo" and the input ends, there is no draft today; afterwards the draft's body is ">>12\nfoo".

The hook writes the file without the "kept" message. By the time it runs, zubo has already printed its closing line, and a further message after that would read oddly. The next `write_post` for the place shows the draft anyway. A write that fails is still reported, since `keep_quietly` does that itself and the text really is lost then. The check for an empty body before sending now shares one small helper with the flag, so both mean the same thing by blank.

What callers get back does not change: the thread list and the thread view call `write_post` as before, and the early end never returns to them. The visible difference for them is that a draft may exist after zubo ended in the middle of a post. The comment at the top of the file names the moments when the draft file is written, so it needs the new one too.

Tests should drive `write_post` with streams that simply stop. One stops after a body line with an anchor and expects the draft to hold the anchor once and then the line. One stops at the send prompt, and one after e and a single new line over a kept draft, expecting both texts in order. One stops at the name question and expects no file. Finally, a body line of 400 bytes ended by the dot and answered with n should be whole in the draft, and a new thread's title of that length should be too.

@@ -3,9 +3,10 @@
  * kept draft or starts a new one. The user composes it in an external editor or by answering
  * questions, then sees it and chooses to send it, edit it again or stop. send posts the form and,
  * when the service answers with a confirmation page, shows the page and posts the confirmation
- * once after the user agrees. The draft file is rewritten before each editor run and before
- * sending, and it is removed only when the service reports the post done. Run's read state stores
- * the board's wait deadline after a kWait answer and blocks an earlier retry.
+ * once after the user agrees. The draft file is rewritten before each editor run, before sending,
+ * and when zubo ends at a question or prompt with a title or body text typed but not yet kept. It
+ * is removed only when the service reports the post done. Run's read state stores the board's wait
+ * deadline after a kWait answer and blocks an earlier retry.
  */
 #include "screens/post_screen.h"
 
@@ -21,8 +22,8 @@
 
 #include "console/console.h"
 #include "console/messages.h"
+#include "documents/tables.h"
 #include "net/post.h"
-#include "screens/commands.h"
 #include "screens/download_report.h"
 #include "screens/post_draft.h"
 #include "store/clock.h"
@@ -90,12 +91,26 @@
     return true;
 }
 
+// Whether text holds anything but blanks, tabs and line ends.
+bool has_text(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// One typed line, CP932, without its line end. A line of a post can be a
+// whole paragraph, so it gets the room of a file's line, not a command's.
+std::string read_typed_line(console::Console& console) {
+    char buffer[kLineSize] = {};
+    console.read_command(buffer, sizeof buffer);
+    std::string line = buffer;
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    return line;
+}
+
 // One line asked, CP932, without its line end.
 std::string ask_line(console::Console& console, const char* question) {
     console.write(question);
-    TypedLine line;
-    line.read(console);
-    return line.text();
+    return read_typed_line(console);
 }
 
 class PostWriter {
@@ -111,6 +126,9 @@
         // With no draft path nothing is asked or sent, and the default result says nothing was
         // written.
         if (path_.empty()) return result;
+        // Any read below may end zubo (end of input, Ctrl-C) and not return: the hook then keeps
+        // what was typed. On an ordinary return the draft was kept already, and it does nothing.
+        const console::EndHook keep_at_end(console_, [this] { keep_unkept(); });
         // A draft kept from before is where the post starts: the editor
         // opens on it, the questions are asked again only for e.
         bool edit = true;
@@ -138,7 +156,7 @@
                 keep();
                 return result;
             }
-            if (draft_.body.find_first_not_of(" \t\r\n") == std::string::npos) {
+            if (!has_text(draft_.body)) {
                 console_.write(messages::empty_body);
                 keep();
                 return result;
@@ -188,29 +206,54 @@
             return true;
         }
         // Each answer replaces the field, including a kept "sage" mail.
-        if (new_thread_) draft_.title = ask_line(console_, messages::ask_title);
+        if (new_thread_) {
+            draft_.title = ask_line(console_, messages::ask_title);
+            if (has_text(draft_.title)) unkept_ = true;
+        }
+        // A name or mail alone is not worth a draft: neither sets unkept_.
         draft_.name = ask_line(console_, messages::ask_name);
         draft_.mail = ask_line(console_, messages::ask_mail);
         console_.write(messages::ask_body);
-        // The anchor a new reply starts with comes before the lines typed.
-        std::string body = start_;
+        // The anchor a new reply starts with comes before the lines typed. It leaves the draft's
+        // body here, or keep_unkept would write it twice.
+        if (!start_.empty()) draft_.body.clear();
+        typed_ = start_;
         start_.clear();
         // Lines are joined with "\n" before each new one, so ">>12\n" becomes ">>12" and then
         // ">>12\nfoo" after a typed "foo".
-        if (!body.empty() && body.back() == '\n') body.pop_back();
+        if (!typed_.empty() && typed_.back() == '\n') typed_.pop_back();
         for (;;) {
-            TypedLine line;
-            line.read(console_);
+            const std::string line = read_typed_line(console_);
             // A line of "." alone ends the body and is not part of it.
-            if (std::strcmp(line.text(), ".") == 0) break;
-            if (!body.empty()) body += "\n";
-            body += line.text();
-        }
-        draft_.body = body;
+            if (line == ".") break;
+            if (!typed_.empty()) typed_ += "\n";
+            typed_ += line;
+            if (has_text(line)) unkept_ = true;
+        }
+        // Only a finished body replaces the one the draft had.
+        draft_.body = typed_;
+        typed_.clear();
         return true;
     }
 
+    // The typed text no draft file holds yet, written as zubo ends. Said
+    // only when it fails: the next post to the place shows the draft.
+    void keep_unkept() {
+        if (!unkept_) return;
+        // The input ended inside the body: the lines typed so far go first, and the body the draft
+        // had before them follows, so neither is lost.
+        if (!typed_.empty()) {
+            if (has_text(draft_.body)) typed_ += "\n" + draft_.body;
+            draft_.body = typed_;
+            typed_.clear();
+        }
+        keep_quietly();
+    }
+
     bool keep_quietly() {
+        // Cleared even when the write fails: the failure is said once, and a post sent after it
+        // leaves no draft behind.
+        unkept_ = false;
         // The file holds the draft in the console's encoding. A failed write is said; keep adds
         // the "kept" message when the write succeeds.
         if (write_draft_file(path_, draft_file_bytes(draft_text(draft_, new_thread_), console_.utf8()))) return true;
@@ -310,6 +353,9 @@
     const std::string editor_;
     PostDraft draft_;
     std::string start_;  // the body a new draft starts with
+    std::string typed_;  // the body's lines so far, while they are being typed
+    // Whether a title or body text was typed since the draft file was last written.
+    bool unkept_ = false;
 };
 
 }  // namespace
